Tidy up the round logic of the squirrel's menu demo, with no change in what it does. The number of puzzles is written separately in the choice list and in the step to the next puzzle. The pauses are bare numbers inside the functions, although the correct mark must be gone before the next puzzle opens. Starting a round and starting the reset are also spelled out again in several places. Each of these facts should be stated once, so that adjusting the demo's pace or its puzzles cannot leave two places disagreeing. Timing, order and the public functions must stay the same.

The demo is a loop of two routines. SquirrelAppear opens the puzzle at currentLevel, waits, brings on the squirrel, the blind image and the peanut, waits again and presses the choice. When the peanut reaches an exit, ExitReached starts LevelReseting, which clears the puzzle, advances currentLevel and starts SquirrelAppear again. The behaviour is sound, but the facts that hold the loop together are scattered over these functions.

The first scattered fact is the number of puzzles. It is the bound of kChoices and, separately, the modulus in LevelReseting. The arrays that SquirrelGuide declares for the puzzle parts have three elements as well. If someone changed only the modulus to 4, currentLevel would reach 3, and both kChoices[c] and easyLevel[i] would be read past their end without any complaint from the compiler. One constant for the bound and the modulus removes that risk within this code.

The second is the timing. The waits are 2.0f and 3.0f in SquirrelAppear, 1.0f in LevelReseting, and the 0.5f that ExitReached passes to CorrectAnswerResponseImage. The last two are related, because the mark has to be hidden before the next puzzle opens. Today only a comment above ExitReached says so, and it repeats both values, so a new value in either function makes that comment wrong. I name the four pauses next to each other and turn the relation into a static_assert. The comment then refers to the names instead of the numbers.

The third is how the routines are started. StartCoroutine(SquirrelAppear()) is written in Start, in NextLevel and at the end of LevelReseting, although NextLevel consists of exactly that call. StartCoroutine(LevelReseting()) is written in ExitReached and in LevelReset, and LevelReset again does nothing else. Letting Start and LevelReseting call NextLevel, and ExitReached call LevelReset, leaves one place for each start. These are direct calls on the same component, so the routines keep the same owner and start at the same point in each function.

The last is indexing. SquirrelAppear keeps both c and i for the same puzzle, because OpenPuzzle, ShowBranches and HideBranchPictures take an int while the arrays are indexed with std::size_t. LevelReseting does the same conversion inline. A small helper, ShowPart, takes the array, the int index and the flag, converts the index once and calls SetShown. All five uses then read alike and the second variable goes away.

I make ShowPart a free function in the unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the class interface. The part arrays are public members of SquirrelGuide and are passed as arguments, so the helper needs no special access. OpenPuzzle, ClearPuzzle and the branch functions are protected, so they stay as direct calls from the member functions.

The parameter type of ShowPart does a second job. It is a reference to a std::array of Ref<GameObject> whose size is kPuzzleCount, so it only accepts the guide's arrays while that constant equals their size. If the two drift apart, the calls stop compiling. I prefer this to deriving the count from the initialiser of kChoices: a fourth choice added alone would then silently widen the cycle at the modulus, whereas with a fixed bound of three it is a compile error. The converse case, a missing choice, would be filled with 0, so whoever raises the count still has to supply the choice.

I also considered a loop over the squirrel, the blind image and the peanut, since the three calls differ only in the array. It would need a list of pointers to arrays to save one line, and the order in which the parts appear would be harder to see. Three plain calls are clearer, and they keep the present order.

Take currentLevel equal to 1. At present c and i are both 1, easyLevel[1] is shown, the branch pictures are hidden 2 seconds later, and after 3 more seconds ButtonPressed receives 8. After an exit, (1 + 1) % 3 makes currentLevel 2. With the new lines ShowPart(easyLevel, 1, true) reaches the same element, the waits have the same values, the choice is still 8, and (1 + 1) % kPuzzleCount is again 2.

The wrap is the case where a mistake in the modulus would show. With currentLevel equal to 2 the choice is 6, and the next level is (2 + 1) % 3, which is 0. The new expression gives 0 too. If the exit is reached at time t, the mark is due to go at t + 0.5 seconds and the reset continues at t + 1 second, both before and after the change. The assertion compares 0.5f with 1.0f, so it holds.

Some details must not move. ExitReached starts the reset before it restores the peanut's direction and places the mark, so LevelReset() stays the first call there. LevelReseting must set currentLevel before it calls NextLevel, because SquirrelAppear reads it at its start. SquirrelAppear also keeps its own copy in c, so a change of currentLevel during its waits still does not affect a round that is under way. ShowPart takes its array by reference, but it returns before the next co_await, so no reference is held across a suspension.

LevelReset and NextLevel are public and stay callable with the same effect. Calling either of them while a round is running still starts another routine beside it, as it does now. Guarding against that would change behaviour, so I leave it alone. CorrectAnswerResponseImage keeps its time parameter for the same reason: only the argument that ExitReached passes gets a name.

A test should pin down one full cycle: after three exits currentLevel has gone from 0 through 1 and 2 back to 0, and currentSelectedIndex has been 0, 8 and 6 on a board with at least nine markers. It should also check that buttonClicked is false until the second pause ends, and that the response image has invisibleColor before the next puzzle opens. Calling LevelReset directly should advance the level without raising cycles, because only ExitReached counts. All of these checks describe the present behaviour, so they should pass before the change as well as after it.

@@ -1,5 +1,7 @@
 // The squirrel's menu demo.
 #include "games/memory/squirrel/SquirrelMainAnimController.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
+// How many puzzles the demo plays before it starts over; ShowPart holds it to the size of the
+// guide's arrays.
+constexpr int kPuzzleCount = 3;
+
 // The exit the demo picks for each of its puzzles: the one its peanut reaches.
-constexpr int kChoices[3] = {0, 8, 6};
+constexpr int kChoices[kPuzzleCount] = {0, 8, 6};
+
+// The pauses of a round, in scaled seconds.
+constexpr float kBranchesSeconds = 2.0f;  // the branch pictures show, before the squirrel comes
+constexpr float kChoiceSeconds = 3.0f;    // from the squirrel's coming to the choice
+constexpr float kMarkSeconds = 0.5f;      // the correct mark shows, from the exit on
+constexpr float kResetSeconds = 1.0f;     // from the exit to the next puzzle
+
+static_assert(kMarkSeconds < kResetSeconds,
+              "the correct mark must be gone before the next puzzle opens");
+
+// Shows or hides puzzle c's object among `parts`, one of the guide's arrays.
+void ShowPart(const std::array<Ref<GameObject>, kPuzzleCount>& parts, int c, bool on) {
+    SetShown(parts[std::size_t(c)], on);
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 
 void SquirrelMainAnimController::Start() {
     currentLevel = 0;
-    StartCoroutine(SquirrelAppear());
+    NextLevel();
 }
 
 // Sets the flag to false, whatever the name suggests; OnEnable sets it to true. The coroutines in
@@ -49,18 +69,17 @@
     // Copied before the waits, so the whole round stays with the puzzle it opened even if
     // currentLevel changes meanwhile.
     const int c = currentLevel;
-    const std::size_t i = std::size_t(c);
     buttonClicked = false;
     OpenPuzzle(c);
     ShowBranches(c);
     // OpenPuzzle hid every puzzle, so this one appears only now, with its branches already on.
-    SetShown(easyLevel[i], true);
-    co_await WaitForSeconds{2.0f};
+    ShowPart(easyLevel, c, true);
+    co_await WaitForSeconds{kBranchesSeconds};
     HideBranchPictures(c, true);
-    SetShown(easySquirrel[i], true);
-    SetShown(easyBlindImage[i], true);
-    SetShown(easyPeanut[i], true);
-    co_await WaitForSeconds{3.0f};
+    ShowPart(easySquirrel, c, true);
+    ShowPart(easyBlindImage, c, true);
+    ShowPart(easyPeanut, c, true);
+    co_await WaitForSeconds{kChoiceSeconds};
     ButtonPressed(kChoices[c]);
 }
 
@@ -73,14 +92,15 @@
     buttonClicked = true;
 }
 
-// The mark shows for 0.5 s while LevelReseting waits 1 s, so it is gone before the next puzzle
-// opens. A null peanut is accepted, but exit is used unchecked when there is a response image.
+// The mark shows for kMarkSeconds while LevelReseting waits the longer kResetSeconds, so it is
+// gone before the next puzzle opens. A null peanut is accepted, but exit is used unchecked when
+// there is a response image.
 void SquirrelMainAnimController::ExitReached(PeanutMovements* peanut, GameObject* exit) {
     // The demo's puzzles lead to its choices: the exit is not compared.
-    StartCoroutine(LevelReseting());
+    LevelReset();
     if (peanut) peanut->peanutDir = peanut->iniDir;
     if (Image* r = responseImage.get()) r->transform()->set_position(exit->transform()->position());
-    CorrectAnswerResponseImage(0.5f);
+    CorrectAnswerResponseImage(kMarkSeconds);
     cycles += 1;
 }
 
@@ -100,27 +120,29 @@
     if (Image* r = responseImage.get()) r->color = invisibleColor;
 }
 
+// Ends the round: after kResetSeconds the puzzle is cleared and the next one begins. ExitReached
+// comes through here too.
 void SquirrelMainAnimController::LevelReset() {
     StartCoroutine(LevelReseting());
 }
 
-// Starts a round with the puzzle at currentLevel; moving on to another one is done in
-// LevelReseting.
+// Starts a round with the puzzle at currentLevel, for Start and LevelReseting alike; moving on to
+// another puzzle is done in LevelReseting.
 void SquirrelMainAnimController::NextLevel() {
     StartCoroutine(SquirrelAppear());
 }
 
 // Closes the loop: an exit leads here, and from here the next SquirrelAppear starts.
 Routine SquirrelMainAnimController::LevelReseting() {
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{kResetSeconds};
     const int c = currentLevel;
     ClearPuzzle(c);
     // OpenPuzzle does not hide the squirrel, so without this it would already be there with the
     // branches next time round.
-    SetShown(easySquirrel[std::size_t(c)], false);
-    // Runs 0, 1, 2, 0 and must be set before SquirrelAppear, which reads it at its start.
-    currentLevel = (c + 1) % 3;
-    StartCoroutine(SquirrelAppear());
+    ShowPart(easySquirrel, c, false);
+    // Runs 0, 1, 2, 0 and must be set before NextLevel: SquirrelAppear reads it at its start.
+    currentLevel = (c + 1) % kPuzzleCount;
+    NextLevel();
 }
 
 }  // namespace kq
